The test that default closing saves the state once runs its three close requests in a loop inside one test, and calls the fixture's TearDown and SetUp by hand to get a fresh frame for each. A failure in one route is reported against the whole test, a single route cannot be run alone, and the frame the framework prepared is thrown away unused. Each close request should be its own test on its own fresh frame, with the route recognisable in the test's name. Every present check must stay, and the keep-open test must still send all its requests to one frame.

The default-closing test walks over kRequests and starts every pass with TearDown() followed by SetUp(). The reason is sound: the previous pass has closed its frame, so the next route needs a new one. The means are awkward, though. Those two functions belong to the test framework, which already calls SetUp before the body and TearDown after it, so the body is doing the framework's job a second time.

The cost is visible in the counts. The framework builds one frame before the body, and the first thing the loop does is destroy it. With three entries in kRequests the test therefore builds four frames to use three. There is also a subtler drawback: when the framework calls SetUp and a fatal failure is recorded, it skips the body, but when the body calls SetUp itself, nothing checks for that and the pass carries on with whatever is there.

Reporting suffers as well. Every expectation has to stream r.name, because otherwise nobody could tell which route failed. Suppose the SC_CLOSE route saved nothing. Today EXPECT_EQ(closer_->saves, 1) reports 0 against 1 with the text "the system menu's Close", and the one test DefaultClosingSavesTheStateOnceWhileTheFrameCanBeQueriedThenCloses is marked as failed. The other two routes have no result of their own, and there is no way to run only the failing one.

GoogleTest has a direct expression for this, the value-parameterized test. I derive FrameCloseRequestTest from FrameClosingTest and WithParamInterface<Request>, turn the test into a TEST_P and instantiate it with ValuesIn(kRequests). The fixture then gives each route its frame through the ordinary SetUp and TearDown, so three frames serve three routes. In the same supposed failure, the test ending in /SystemMenuClose fails alone, and the tests ending in /WmClose and /WindowManagerClose keep their own results.

I considered two smaller changes. SCOPED_TRACE(r.name) would remove the repeated streaming but leave the hand-made TearDown and SetUp calls, which are the real oddity. A helper that replaces the frame would give those calls a nicer name, but it would still build the unused first frame and still report one result for three routes. Parameterizing removes both problems with a mechanism that the library already offers.

The names need care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and the names must be unique within the instantiation. The present texts "the system menu's Close" and "the window manager's close button" contain spaces and an apostrophe, so they cannot be used. I change the three names to WmClose, SystemMenuClose and WindowManagerClose instead of adding a second field to Request, since two names for one route would only invite them to drift apart. The failure messages of the keep-open test, which stream r.name too, show the new names and remain clear.

Request also needs a way to be printed. GoogleTest shows the parameter's value in test listings and failure summaries, and for a struct without a printer it falls back to a dump of the object's bytes. For a struct holding a const char* and a std::function that dump contains addresses, which is unreadable and may differ from run to run. A small operator<< that writes the name solves this, in the same form that IRectangle and IPoint use. It needs the ostream header, which I include explicitly.

The other loop over kRequests must not follow. In EveryCloseRequestAsksOnceAndTheFrameStaysWhenTheHandlerKeepsIt the frame survives each request, and it is worth checking that a frame which has refused one route still answers the next. The test compares closings with before + 1 for exactly that reason. Giving each route a fresh frame would quietly lose this, so I leave the loop and put a comment beside it that says why the frame is shared.

The checks in the parameterized body keep their order and their expected values: one closing, one save, the frame visible and at kPlaced when saved, then hidden with no main frame open. The second close, the deferred deletion and the late saveApplicationStates call follow as before. Only the streamed route name goes, because the test's own name now carries it. The order matters, since the first counts are deliberately read before any event processing, and I keep that remark in the comment.

One consequence is visible outside the code. The test moves from the FrameClosingTest suite to EveryRoute/FrameCloseRequestTest, so a filter written as FrameClosingTest.* no longer selects it. I accept that, because GoogleTest wants TEST_F and TEST_P kept in separate suites here, and a distinct fixture spares the other tests a parameter they have no use for. What the tests should pin down is unchanged: every route saves exactly once, and a fourth entry in kRequests would get its own test without further work.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "GuiTestSupport.h"
@@ -75,20 +76,25 @@
     std::unique_ptr<Closer> closer_;
 };
 
+// The name becomes part of a test's name, where GoogleTest takes letters, digits and underscores only.
 struct Request {
     const char* name;
     std::function<void(IFrameWindow&)> ask;
 };
+// How GoogleTest shows the parameter of a test; without it, it would print the object's bytes.
+std::ostream& operator<<(std::ostream& os, const Request& r) { return os << r.name; }
+
 // Three routes to a close: IFrameWindow::close, the system command SC_CLOSE, and QWidget::close as
 // the window manager would call it.
 const Request kRequests[] = {
-    {"WM_CLOSE", [](IFrameWindow& f) { f.close(); }},
-    {"the system menu's Close", [](IFrameWindow& f) { f.sendEvent(WM_SYSCOMMAND, IEventData(SC_CLOSE)); }},
-    {"the window manager's close button", [](IFrameWindow& f) { f.widget()->close(); }},
+    {"WmClose", [](IFrameWindow& f) { f.close(); }},
+    {"SystemMenuClose", [](IFrameWindow& f) { f.sendEvent(WM_SYSCOMMAND, IEventData(SC_CLOSE)); }},
+    {"WindowManagerClose", [](IFrameWindow& f) { f.widget()->close(); }},
 };
 
 TEST_F(FrameClosingTest, EveryCloseRequestAsksOnceAndTheFrameStaysWhenTheHandlerKeepsIt) {
     for (const Request& r : kRequests) {
+        // One frame takes all the requests in turn: having refused one, it must still answer the next.
         const int before = closer_->closings;
         r.ask(*frame_);
         // Lets any posted work of the request run before counting.
@@ -100,31 +106,33 @@
     EXPECT_TRUE(IFrameWindow::anyMainFrameOpen());
 }
 
-// Each route needs a fresh frame because the previous one is closed; the counts are checked right
-// after the request, with no event processing in between.
-TEST_F(FrameClosingTest, DefaultClosingSavesTheStateOnceWhileTheFrameCanBeQueriedThenCloses) {
-    for (const Request& r : kRequests) {
-        TearDown();
-        SetUp();
-        closer_->keepOpen = false;
-        r.ask(*frame_);
-        EXPECT_EQ(closer_->closings, 1) << r.name;
-        EXPECT_EQ(closer_->saves, 1) << r.name;
-        EXPECT_TRUE(closer_->visibleWhenSaved) << r.name;
-        EXPECT_EQ(closer_->rectWhenSaved, kPlaced) << r.name;
-        EXPECT_FALSE(shown(*frame_)) << r.name;
-        EXPECT_FALSE(IFrameWindow::anyMainFrameOpen()) << r.name;
-        // Another request after closing saves nothing again.
-        frame_->close();
-        EXPECT_EQ(closer_->saves, 1) << r.name;
-        // The frame's window goes, with it the windows marked for auto-deletion.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(frame_->widget(), nullptr) << r.name;
-        // A closed frame takes no part in saving application states again.
-        IFrameWindow::saveApplicationStates();
-        EXPECT_EQ(closer_->saves, 1) << r.name;
-    }
-}
+// One test for each route, because the request closes the frame and the next route needs a fresh one.
+class FrameCloseRequestTest : public FrameClosingTest, public ::testing::WithParamInterface<Request> {};
+
+// The counts are checked right after the request, with no event processing in between.
+TEST_P(FrameCloseRequestTest, DefaultClosingSavesTheStateOnceWhileTheFrameCanBeQueriedThenCloses) {
+    closer_->keepOpen = false;
+    GetParam().ask(*frame_);
+    EXPECT_EQ(closer_->closings, 1);
+    EXPECT_EQ(closer_->saves, 1);
+    EXPECT_TRUE(closer_->visibleWhenSaved);
+    EXPECT_EQ(closer_->rectWhenSaved, kPlaced);
+    EXPECT_FALSE(shown(*frame_));
+    EXPECT_FALSE(IFrameWindow::anyMainFrameOpen());
+    // Another request after closing saves nothing again.
+    frame_->close();
+    EXPECT_EQ(closer_->saves, 1);
+    // The frame's window goes, with it the windows marked for auto-deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame_->widget(), nullptr);
+    // A closed frame takes no part in saving application states again.
+    IFrameWindow::saveApplicationStates();
+    EXPECT_EQ(closer_->saves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoute, FrameCloseRequestTest, ::testing::ValuesIn(kRequests),
+    [](const ::testing::TestParamInfo<Request>& request) { return std::string(request.param.name); });
 
 // An auto-delete child survives the close request itself and is deleted with the frame's widget,
 // after which the frame has no client.
